The registry database is meant to be shared by several processes at once, yet these tests run the command-line tool strictly one process at a time, and the test that opens a store closes it before the tool runs again. Locking or stale-view faults between processes would go unnoticed. Cover overlapping runs: several first writes into an empty root must all succeed and keep their values, and a query racing with writers must print the old or the new value. A store held open must also see what the tool deletes. Existing checks must stay.

The need comes from how `run` is built. It forks, the child calls `execv`, and the parent goes straight on to `waitpid` and reads the two capture files before it returns. A caller therefore never gets control back while the child is alive. Whatever a test does with `run` or with the fixture's `reg` from a single thread, at most one tool process exists at any moment.

That is a poor match for what the store promises. Its header says that one database file is shared by the device host and every application process, that concurrent first opens from several processes are safe, and that a call which finds the database locked waits and retries before it reports `Busy`. The tool is the easiest way to get real separate processes in a test, so this is a natural place to exercise those promises.

The same gap shows in the set, query, export and delete test. It opens a `Store` in an inner scope, checks `Blob`, and closes the connection before the tool deletes that value. The check proves that the tool and the store agree on the stored data. It says nothing about a connection that is already open, with statements already prepared, when another process commits.

The core of the solution is to split starting a child from collecting it. I want an object, `RunningTool`, whose constructor forks and whose `finish()` waits, reads the captures and returns the `ToolRun`. `run` then becomes a one-line wrapper that constructs one and finishes it immediately, so its signature and its results stay as they are and existing calls need no change.

One alternative is to keep `run` as it is and call it from several threads. That makes the test process multithreaded at the moment it forks, and the child calls `freopen`, `setenv` and vector allocation before `execv`. Those are not safe after a fork from a threaded process, because another thread may hold the allocator lock at that instant. Overlap through plain child processes avoids the problem, since the parent stays single-threaded in this code.

A pair of free functions passing a pid around would also work, but it leaves nobody responsible for a child when a fatal assertion leaves the test early. The child could then still be writing while the temporary root is being removed. A destructor that reaps any uncollected child settles this. `finish()` resets `pid_` to -1 after waiting, so the destructor does not wait for the same pid twice.

The capture directory has to live as long as the child and the later reads. Today it is a local `TempRoot` in `run`; it becomes the member `io_`, with the two file paths initialised from it. Declaration order matters here: `io_` must come before `outFile_` and `errFile_`. The destructor body runs before members are destroyed, so the child has ended before its capture directory is removed. Each object has its own directory, so overlapping runs cannot mix their output.

`TempRoot` deletes its copy operations, and a pid should have a single owner, so I make `RunningTool` non-copyable and do not give it a move. A `std::vector` could not grow with such elements. `std::deque::emplace_back` constructs in place and never relocates existing elements, so it suits a group of running tools without a `unique_ptr` around each.

The fixture also needs a way to build arguments without running anything. The insertion of `--root` moves from `reg` into `rooted`, which returns the full argument list, and `reg` passes that list to `run`. Overlapping runs use the same helper, so they too get the fixture's root explicitly rather than from the environment.

The first new test starts eight runs against a root that has no database yet. Run number 3, for example, sets `V3` in `kKey` to the dword 3. If the present `run` were called in a loop, the first run would create the database and the key, and the other seven would find both in place. With the children started together, they can compete to create the file, the key and its parents. Every exit must be 0, the key must hold exactly eight values, and `V3` must read back as `Value::dword(3)`. The order of the values is not checked, because it depends on which process commits first.

The second new test checks readers against writers. `V` starts as 0xa, then four sets to 0xc are interleaved with four queries. A query may finish before the first commit or after it, so the correct output is the key line followed by `V`, `REG_DWORD` and either `0xa` or `0xc`. Anything else, including a not-found exit, is a failure. Once every set has been collected, a final query must print `0xc`. With sequential calls to `run`, the same loop would give a fixed answer for each query and test no race.

For the open connection, I drop the inner scope and keep `store` alive to the end of the test. After the tool deletes `Blob`, `queryValue` on that connection must report `Error::NotFound`, and after the tree is deleted, `keyExists` must return false. The original assertions on exit codes, on the bytes 00 FF 7F and on the "not found" text all remain. The store takes paths relative to the machine root, so I derive `kStoreKey` from `kKey` by skipping its five-character prefix rather than spelling the path twice.

These tests cannot force a particular interleaving. On a lightly loaded machine the children may happen to run nearly in sequence, and the tests still pass then, because every order gives an accepted outcome. That makes them tolerant of scheduling, though a rare race may need many runs to show itself. Eight short writers should stay far below the store's retry period of about 20 seconds, so I do not expect spurious `Busy` failures.

What the tests should pin down is the outcome and not the mechanism: exit codes, the final contents and the permitted query output. I print `r.err` when an exit code is wrong, because a locked database and a crashed child would otherwise both appear only as an unexpected number. A child killed by a signal still gives -1, as it does now, since `finish()` keeps the `WIFEXITED` condition.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry_store.h"
@@ -31,18 +34,39 @@
     return s.str();
 }
 
-// Runs `program args...` with `vexaRoot` as VEXA_ROOT (unset when empty).
-ToolRun run(const std::filesystem::path& program, const std::vector<std::string>& args,
-            const std::string& vexaRoot = {}) {
-    // A separate temporary directory holds the two capture files. It is removed once they have
-    // been read on return.
-    TempRoot io;
-    const auto outFile = io.path() / "out", errFile = io.path() / "err";
-    pid_t pid = fork();
-    if (pid == 0) {
+// One run of `program args...` with `vexaRoot` as VEXA_ROOT (unset when empty). The child starts
+// with the object and finish() collects it; several objects alive at once are overlapping runs.
+class RunningTool {
+public:
+    RunningTool(const std::filesystem::path& program, const std::vector<std::string>& args,
+                const std::string& vexaRoot = {});
+    // Waits for a child that was never collected, so that a test which ends early does not leave
+    // a tool running in a root that is being removed.
+    ~RunningTool() {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Blocks until the child has ended. Call it once.
+    ToolRun finish();
+
+private:
+    // A separate temporary directory holds the two capture files. It is removed with the object.
+    TempRoot io_;
+    const std::filesystem::path outFile_ = io_.path() / "out";
+    const std::filesystem::path errFile_ = io_.path() / "err";
+    pid_t pid_ = -1;
+};
+
+RunningTool::RunningTool(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const std::string& vexaRoot) {
+    pid_ = fork();
+    if (pid_ == 0) {
         // stdout and stderr are redirected to files before exec so the parent can read them after
         // the child exits. Exit 125 marks a failed redirect.
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) {
+        if (!freopen(outFile_.c_str(), "w", stdout) || !freopen(errFile_.c_str(), "w", stderr)) {
             _exit(125);
         }
         // With VEXA_ROOT unset, the tool has to find its root some other way;
@@ -62,29 +86,43 @@
         // Only reached when execv fails.
         _exit(126);
     }
+}
+
+ToolRun RunningTool::finish() {
     ToolRun r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
         r.exit = WEXITSTATUS(status);
     }
-    r.out = slurp(outFile);
-    r.err = slurp(errFile);
+    pid_ = -1;
+    r.out = slurp(outFile_);
+    r.err = slurp(errFile_);
     return r;
+}
+
+// Runs `program args...` and waits for it to end.
+ToolRun run(const std::filesystem::path& program, const std::vector<std::string>& args,
+            const std::string& vexaRoot = {}) {
+    return RunningTool(program, args, vexaRoot).finish();
 }
 
 // VEXA_TEST_BIN_DIR comes from the build.
 const std::filesystem::path kTool = std::filesystem::path(VEXA_TEST_BIN_DIR) / "vexa-reg";
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Morvane\\DeviceList\\QOR000";
+// The same key as the store names it: without the root name and its backslash (5 characters).
+constexpr const char* kStoreKey = kKey + 5;
 
 class VexaRegTest : public ::testing::Test {
 protected:
     TempRoot root;
 
-    ToolRun reg(std::vector<std::string> args) {
-        // Puts --root first, so every run uses the fixture's root and never the environment.
+    // Puts --root first, so every run uses the fixture's root and never the environment.
+    std::vector<std::string> rooted(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root.path().string()});
-        return run(kTool, args);
-    }
+        return args;
+    }
+
+    ToolRun reg(std::vector<std::string> args) { return run(kTool, rooted(std::move(args))); }
 };
 
 TEST_F(VexaRegTest, SetQueryExportDelete) {
@@ -128,21 +166,20 @@
               "\"Name\"=\"a \\\"q\\\" \\\\ デバイス\"\n"
               "\"Blob\"=hex:00,ff,7f\n\n");
 
-    // What the tool wrote is what the store reads.
-    {
-        // The inner scope closes this connection before the tool runs again.
-        auto store = Store::open(root.path());
-        ASSERT_TRUE(store.ok());
-        EXPECT_EQ(store->queryValue("SOFTWARE\\Morvane\\DeviceList\\QOR000", "Blob").value(),
-                  Value::binary({0x00, 0xFF, 0x7F}));
-    }
+    // What the tool wrote is what the store reads. This connection stays open to the end of the
+    // test, so it must also see what later runs of the tool delete.
+    auto store = Store::open(root.path());
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(store->queryValue(kStoreKey, "Blob").value(), Value::binary({0x00, 0xFF, 0x7F}));
 
     EXPECT_EQ(reg({"delete", kKey, "Blob"}).exit, 0);
     EXPECT_EQ(reg({"query", kKey, "Blob"}).exit, 1);
+    EXPECT_EQ(store->queryValue(kStoreKey, "Blob").error(), Error::NotFound);
     EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Morvane"}).exit, 0);  // with all below it
     ToolRun gone = reg({"query", kKey});
     EXPECT_EQ(gone.exit, 1);
     EXPECT_NE(gone.err.find("not found"), std::string::npos);
+    EXPECT_FALSE(store->keyExists(kStoreKey).value());
 }
 
 TEST_F(VexaRegTest, ExitCodes) {
@@ -194,6 +231,32 @@
     EXPECT_EQ(noRoot.exit, 3);
 }
 
+TEST_F(VexaRegTest, OverlappingFirstSetsAllLand) {
+    // The root has no database yet, so these runs may also race to create it, the key and the
+    // key's parents.
+    constexpr std::uint32_t kRuns = 8;
+    std::deque<RunningTool> tools;
+    for (std::uint32_t i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        tools.emplace_back(kTool, rooted({"set", kKey, "V" + n, "dword", n}));
+    }
+    for (auto& t : tools) {
+        const ToolRun r = t.finish();
+        EXPECT_EQ(r.exit, 0) << r.err;
+    }
+
+    auto store = Store::open(root.path());
+    ASSERT_TRUE(store.ok());
+    const auto info = store->keyInfo(kStoreKey);
+    ASSERT_TRUE(info.ok());
+    ASSERT_EQ(info->values, kRuns);
+    // The creation order depends on which run commits first, so values are looked up by name.
+    for (std::uint32_t i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(store->queryValue(kStoreKey, "V" + std::to_string(i)).value(), Value::dword(i))
+            << i;
+    }
+}
+
 TEST_F(VexaRegTest, RootFromEnvironmentElseNextToTheBinary) {
     // No --root this time, only VEXA_ROOT in the environment.
     ASSERT_EQ(run(kTool, {"set", "HKLM\\Env", "V", "dword", "5"}, root.path().string()).exit, 0);
@@ -213,5 +276,28 @@
               Value::sz("x"));
 }
 
+TEST_F(VexaRegTest, QueryOverlappingSetsPrintsOldOrNewValue) {
+    const std::string head =
+        std::string("HKEY_LOCAL_MACHINE\\") + kStoreKey + "\n    V    REG_DWORD    ";
+    ASSERT_EQ(reg({"set", kKey, "V", "dword", "0xa"}).exit, 0);
+
+    std::deque<RunningTool> sets, queries;
+    for (int i = 0; i < 4; ++i) {
+        sets.emplace_back(kTool, rooted({"set", kKey, "V", "dword", "0xc"}));
+        queries.emplace_back(kTool, rooted({"query", kKey, "V"}));
+    }
+    // Either value is right for a query that overlaps the sets; a missing one never is.
+    for (auto& t : queries) {
+        const ToolRun r = t.finish();
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(r.out == head + "0xa\n" || r.out == head + "0xc\n") << r.out;
+    }
+    for (auto& t : sets) {
+        const ToolRun r = t.finish();
+        EXPECT_EQ(r.exit, 0) << r.err;
+    }
+    EXPECT_EQ(reg({"query", kKey, "V"}).out, head + "0xc\n");
+}
+
 }  // namespace
 }  // namespace vexa::registry
